The two pattern lookup benchmarks are meant to give the same answers for the same boards, and their "result" counter is how a reader can check this. Today the counter averages over however many iterations the library happens to run, so the two benchmarks can report different values even when every answer agrees. That makes a real disagreement hard to tell from noise. The counter should be the mean answer over the whole set of boards, independent of the iteration count. One benchmark iteration should still time one lookup, so the ratio keeps its meaning.

Both benchmarks walk the boards with `boards[next++ % boards.size()]`, add each answer to `sum`, and publish `sum` with `kAvgIterations`. Google Benchmark divides such a counter by the number of iterations it ran. It picks that number separately for each benchmark, based on how long an iteration takes. The console RAM lookup and the host loop probably differ in speed, so they will normally run different iteration counts.

The fault is that the average covers whole passes over the boards plus a partial one. The leading boards of the set are counted once more than the rest, and how many of them get that extra weight depends on the iteration count. The two counters therefore agree reliably only if both counts are equal or both happen to be multiples of the board count. In a long run the error is small, but in a short run it can be large, and in neither case can a reader take a difference as proof that the lookups disagree.

A small example shows it. Take a table whose single entry has mask 7, pattern 5 and result 4, and two boards, 5 and 0. The host loop answers 4 for board 5, because 5 & 7 is 5, and -1 for board 0. With three iterations the present counter is (4 - 1 + 4) / 3, about 2.33. With four iterations it is (4 - 1 + 4 - 1) / 4, which is 1.5. The answers are identical and the counters are not. When the sum runs over each board exactly once, the counter is (4 - 1) / 2, which is 1.5 for any iteration count.

I compute the counter in a separate pass after the timed loop. The library stops its timer when the range-for over `state` ends, so this pass adds nothing to the reported time. A small template, `report_result`, takes the boards and a callable, sums one answer per board, and divides by `boards.size()`. Sharing it means both benchmarks weight the boards in the same way. The counter keeps its name and remains a mean answer per lookup, so its scale does not change.

The obvious alternative is to make one iteration look up every board, which would also give whole passes with `kAvgIterations`. I reject it because the time per iteration would then be the cost of a full pass instead of one lookup, and new figures could not be set beside older ones. Rounding the iteration count to a multiple of the board count would need a fixed `Iterations` setting, which takes away the library's own choice of run length.

The timed loops no longer need `sum`, but their answers must still count as used. The host loop already passes `result` to `benchmark::DoNotOptimize`, and the console loop now does the same with `v0()`. The host search moves into `host_lookup`, because the timed loop and the extra pass must run the same code. It keeps the comparison, the first-match order and the -1 for no match. It is small enough that the compiler will probably inline it, although the generated loop is worth a look if the host time shifts.

On the console side, a lambda loads all three arguments for each call, as the present loop does, so the extra pass does not depend on register contents left by the previous lookup. I assume `func_80064A48` also returns -1 when nothing matches. `BoardGame::kNoEntry` has that value, but it still has to be checked against the function. I do not turn a mismatch into a benchmark error here, since the purpose is to make the counters comparable. Equal means are also only a check on the total, because two wrong answers could cancel out.

To verify this, I would run each benchmark with two different minimum times and compare the "result" counters. Each benchmark should report the same value in both runs, and the two benchmarks should match each other as long as their answers agree. The comment at the top should also say what the counter means, so that a reader knows the two values are meant to be equal.

@@ -1,5 +1,6 @@
 // The board game's 73-entry pattern lookup in console RAM against a plain host loop over the same
-// table (report the ratio); both answer the same boards with the same results.
+// table (report the ratio); both answer the same boards with the same results. The "result"
+// counter is the mean answer over one pass of the boards and must be equal in both.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -51,6 +52,26 @@
     return boards;
 }
 
+// The result of the first entry that matches the board, or -1 when none does.
+int32_t host_lookup(const std::vector<Entry>& table, uint32_t board) {
+    for (const Entry& e : table) {
+        if ((board & e.mask) == e.pattern) {
+            return e.result;
+        }
+    }
+    return -1;
+}
+// Reports the mean answer over one untimed pass of the boards, after the timed loop: the
+// iteration count differs between benchmarks and would weight the boards differently.
+template <typename Lookup>
+void report_result(benchmark::State& state, const std::vector<uint32_t>& boards, Lookup lookup) {
+    int64_t sum = 0;
+    for (const uint32_t b : boards) {
+        sum += lookup(b);
+    }
+    state.counters["result"] = benchmark::Counter(static_cast<double>(sum) / static_cast<double>(boards.size()));
+}
+
 void PatternLookup73ConsoleRam(benchmark::State& state) {
     quorix_test::ConsoleRam ram;
     const std::vector<Entry> table = make_table();
@@ -60,13 +81,15 @@
     }
     const std::vector<uint32_t> boards = make_boards();
     Call call(ram);
+    const auto lookup = [&call](uint32_t board) {
+        return call.args({board, bd::kChoices, bd::kChoiceCount}).run(func_80064A48).v0();
+    };
     size_t next = 0;
-    int64_t sum = 0;
     for (auto _ : state) {
-        call.args({boards[next++ % boards.size()], bd::kChoices, bd::kChoiceCount}).run(func_80064A48);
-        sum += call.v0();
+        int32_t result = lookup(boards[next++ % boards.size()]);
+        benchmark::DoNotOptimize(result);
     }
-    state.counters["result"] = benchmark::Counter(static_cast<double>(sum), benchmark::Counter::kAvgIterations);
+    report_result(state, boards, lookup);
 }
 BENCHMARK(PatternLookup73ConsoleRam);
 
@@ -74,20 +97,11 @@
     const std::vector<Entry> table = make_table();
     const std::vector<uint32_t> boards = make_boards();
     size_t next = 0;
-    int64_t sum = 0;
     for (auto _ : state) {
-        const uint32_t b = boards[next++ % boards.size()];
-        int32_t result = -1;
-        for (const Entry& e : table) {
-            if ((b & e.mask) == e.pattern) {
-                result = e.result;
-                break;
-            }
-        }
+        int32_t result = host_lookup(table, boards[next++ % boards.size()]);
         benchmark::DoNotOptimize(result);
-        sum += result;
     }
-    state.counters["result"] = benchmark::Counter(static_cast<double>(sum), benchmark::Counter::kAvgIterations);
+    report_result(state, boards, [&table](uint32_t board) { return host_lookup(table, board); });
 }
 BENCHMARK(PatternLookup73HostLoop);
 
